The benchmarks that build a legend or read the QGIS project do not notice when that work fails. A build that stops with an error is still timed, and its early end is reported as an ordinary, often flattering, speed. A missing fixture, or a project that does not read, ends the whole benchmark program with an uncaught exception instead. We read our goals off these counters, so a failed benchmark must not yield a speed. Such a benchmark should be reported as failed, with the reason, and the program should carry on. Successful benchmarks keep the counters they have today.

The legend benchmarks call BuildLegend in the timed loop and take its report, but neither loop looks at the report's error. BuildLegend does not throw; it hands failures back in that value. Build only asks whether report.svg is there and falls back to zero bytes, while CheckedBuild only passes the report to DoNotOptimize. A refused build therefore counts as a finished iteration, and since it stops early it usually looks faster than a real one.

A concrete case is a run of CheckedBuild with categories at 100001, one above the engine's kMaxCategories of 100000. The build is refused, report.error is set, and the present loop goes round again. Afterwards ns_per_category divides the time of the refusal by 100001 categories that were not drawn, which gives a tiny and meaningless figure. With the check, the first iteration calls SkipWithError with the error's English text and returns before the counter is set, so the run shows an error and no ns_per_category.

In Build the absence of an SVG is not a sufficient test either. A failure inside the body leaves the part of the SVG written before it, so bytes can be greater than zero for a broken build. For that reason I test report.Built(), which is exactly the absence of an error, and leave the bytes line as it is. Both loops need the same test, so it goes into one small helper, EndedByError, that marks the state and tells the caller to return.

I keep the check inside the timed loop. Building once before the loop and checking that result would keep the loop untouched, but it adds a whole extra build to each run. In CheckedBuild it would also probably warm the FontMeasure's faces before the first timed iteration, which changes what is measured. Testing one optional per iteration costs next to nothing beside a build. The explicit return matters, because SkipWithError does not leave a range-based loop by itself.

The project benchmark fails in the opposite way. When landuse.qgs is missing, the text read from it is empty, no layer is found and landUse stays empty. The copying loop then still starts, because zero bytes is below 10'000'000, and layer.find returns npos. layer.replace with that position throws std::out_of_range, which nothing in BM_ReadQgisProject catches, so the program terminates. A LegendError from ReadQgisStyleBytes escapes the same way.

Catching the exception alone would keep the program alive, but the reported reason would be the standard library's remark about a string position. So LargeProject checks what it needs before it starts copying: a land-use layer to copy and a closing projectlayers tag to insert the copies before. If either is missing, it throws std::runtime_error naming landuse.qgs. For the missing file, the run then says that the fixture is missing or has no such layer, where today the program aborts. One check is enough, since an unreadable file and an unsuitable one both end up in these two conditions.

In BM_ReadQgisProject the try block has to cover both the call to LargeProject and the timed loop. The first can fail before timing starts and the second while the timer runs; SkipWithError is usable in either place, and it stops a running timer. I catch std::exception, because LegendError derives from std::runtime_error and its what() is already the English message. The bytes processed and project_bytes are set inside the block after the loop, so a failed read does not set them, while a successful one sets them from the same expressions as before.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. Pointing QGIS_FIXTURE_DIR at an empty directory should give one failed entry for BM_ReadQgisProject and a normal end of the program. A category count of 100001 in a checked build should give a failed entry without ns_per_category. With the proper fixture and a build that succeeds, the same counters should appear as today. An existing argument set whose build already fails unnoticed would now show up as an error, which is the point of the change.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     return form;
 }
 
+// Whether the build failed; the benchmark then ends with the build's error,
+// as the time of a build that stopped early is no speed of the engine. The
+// caller returns at once: the loop does not end by itself.
+bool EndedByError(benchmark::State& state, const legend::BuildReport& report)
+{
+    if (report.Built())
+        return false;
+    state.SkipWithError(report.error->English().c_str());
+    return true;
+}
+
 // The whole build through the entry point, its widths estimated without
 // fonts: a fresh text each time.
 void Build(benchmark::State& state, const legend::LegendForm& form)
@@ -42,6 +55,8 @@
     legend::EstimatedMeasure measure;
     for (auto _ : state) {
         const legend::BuildReport report = legend::BuildLegend(form, measure);
+        if (EndedByError(state, report))
+            return;
         bytes = report.svg ? report.svg->size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
@@ -119,6 +134,8 @@
     for (auto _ : state) {
         legend::BuildReport report = legend::BuildLegend(form, measure);
         benchmark::DoNotOptimize(report);
+        if (EndedByError(state, report))
+            return;
     }
     state.counters["ns_per_category"] = benchmark::Counter(
         static_cast<double>(categories) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -218,6 +235,9 @@
         if (layer.find("<layername>land use</layername>") != std::string::npos)
             landUse = layer;
     }
+    // Without a layer to copy, or a place for the copies, there is no large project.
+    if (landUse.empty() || layersEnd == std::string::npos)
+        throw std::runtime_error(QGIS_FIXTURE_DIR "/landuse.qgs is missing or has no layer \"land use\" to copy");
     std::string copies;
     for (int copy = 0; project.size() + copies.size() < 10'000'000; ++copy) {
         std::string layer = landUse;
@@ -230,14 +250,20 @@
 
 void BM_ReadQgisProject(benchmark::State& state)
 {
-    const std::string project = LargeProject();
-    for (auto _ : state) {
-        const legend::QgisLegend legend =
-            legend::ReadQgisStyleBytes(project, "large.qgs", "municipalities", legend::UnpackZippedProject);
-        benchmark::DoNotOptimize(legend.categories.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(project.size()));
-    state.counters["project_bytes"] = static_cast<double>(project.size());
+    try {
+        const std::string project = LargeProject();
+        for (auto _ : state) {
+            const legend::QgisLegend legend =
+                legend::ReadQgisStyleBytes(project, "large.qgs", "municipalities", legend::UnpackZippedProject);
+            benchmark::DoNotOptimize(legend.categories.size());
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(project.size()));
+        state.counters["project_bytes"] = static_cast<double>(project.size());
+    } catch (const std::exception& error) {
+        // No fixture, or a project that does not read: this benchmark fails,
+        // the program goes on.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ReadQgisProject)->Unit(benchmark::kMillisecond);
 
